Three scripting methods that work on profile data come apart when the database layer throws. LoadDataObjectsIntoProjectDocument lets an exception from reading the template or the data escape and leaves behind an open document whose handle the script never gets. StoreDataObjectsIntoProjectDocument and SaveRollupDataAs let it escape too, and leave the data under a profile or evaluation date it was never stored under, so a later save could go to the wrong place. Such an exception should end as an ordinary reported failure with 0 or FALSE, the unfinished document gone and the profile and date put back. Everything else should behave as it does today.

Three methods move profile data without expecting the database layer to throw. The two that store call SaveProperties, set the new profile, call SaveAs(true), and reach RestoreProperties only when SaveAs returns false. LoadDataObjectsIntoProjectDocument reads a template and then data into a fresh document, and its own comment says that an exception goes on to the caller. A false return is handled properly in each of them, but a throw is not.

The store case worries me most, because the damage outlives the call. Suppose the data belongs to "/Auto/East" and a script calls StoreDataObjectsIntoProjectDocument with "/Other/B". Under the present lines SetProfile has already put "/Other/B" in place when SaveAs throws, so RestoreProperties is skipped and the data keeps the name "/Other/B" although nothing was stored there. SaveData is documented as saving the profile data in place, so a later call would probably write to "/Other/B" instead of "/Auto/East".

SaveRollupDataAs has the same hole with one more value in it. It sets the evaluation date before the profile, so an exception from SaveAs leaves both changed. An exception from SetProfile itself would leave the new date combined with the old profile, which is a pair that nobody asked for. The two bodies are otherwise alike, so they should share one implementation that undoes whatever has been set so far, rather than carry two copies of a more careful sequence.

For the load, the leftover is a document. If the template loads and data->Load() then throws, control leaves the function before the branch that calls Discard. The document stays open, and the script never receives a handle for it, so it has no way to close it. The exception also travels out of a method that is called over the session bus, where I would not rely on anything catching it.

For the stores I write a small function, StoreUnder, which takes the data, the profile and an optional evaluation date. It calls SaveProperties first, outside the try block, because nothing has changed yet if that call fails. The setters and SaveAs(true) run inside the try block. On an exception it restores the properties and rethrows, and on a plain false it restores them and returns false. The date is still set before the profile, as SaveRollupDataAs does now.

A guard object that restores in its destructor would be the other obvious shape. I prefer the explicit catch here for two reasons. RestoreProperties is a virtual call into the database layer, and if it threw from a destructor the program would terminate. The order also matters: today the error text is read with GetLastError after RestoreProperties has run, and a function that has already restored when it returns false keeps that order without extra thought.

StoreUnder rethrows instead of swallowing, because it cannot report by itself. The two methods wrap the call in Guarded, which is the class's existing way to turn an escaping exception into a report and a FALSE. Each passes its own words, "Unknown error while performing [Store Data Objects] script" and the [Save Rollup Data As] counterpart. A SaveAs that simply returns false still reports "Failure to insert data to the database" followed by the reason, exactly as now.

With the same example under the new lines, SaveAs throws, StoreUnder calls RestoreProperties, the data is back under "/Auto/East", the unknown-error text is reported and the method returns FALSE. When SaveAs returns true, no restore happens and the data keeps "/Other/B", which is right because that is where it now lives. Restoring depends on the store implementing RestoreProperties, since the base class has an empty body. The false path already relies on that.

For the load I do not use Guarded around the reading step. Guarded would report the exception, and the ordinary failure branch would then report a second time, which could mean two message boxes in a row while the window is visible. Wrapping the whole method would avoid that, but the document would then need a separate clean-up path. A local catch that sets loaded to false and fills why sends the exception into the failure branch that already calls Discard, so there is one way out.

The assignment loaded = false in that catch is essential. The variable takes the template's result first, so if tmpl->Load() gives true and the data's Load() then throws, loaded is still true at the moment of the catch. Without the reset, the method would go on as though the data had arrived and hand the script a document with a template and no figures. With it, the document is discarded and the script gets 0, with the unknown-error text as the reason.

While rewriting this block I want to stop repeating the evaluation-date rule. LoadQuery and LoadDataObjectsIntoProjectDocument both read the date, ask for a suggestion when it is below 1, give up when there is no suggestion but an error text, and otherwise call Load. That rule moves into LoadEvaluation, which both call. The results stay the same: a date of -1 with a suggested date loads at that date, and a date of -1 with no suggestion and an empty error text still goes on to Load.

LoadDataObjectsIntoProjectDocument checks the template before calling LoadEvaluation, through the short-circuit in loaded && LoadEvaluation(*data). A structure that failed to load therefore still leads to no date lookup and no data load. The one call that drops out in that case is the plain GetEvalDate read, whose value was not used then anyway. The template's error keeps its precedence, because the data's error is taken only when why is still empty.

The method's leading comment has to change, since it promises that an exception goes on to the caller. That now holds only for the steps before and after reading, such as making the document. The comment in the store method about which case reaches the restore goes as well, because that knowledge sits with StoreUnder. All signatures stay as they are, so scripts and existing callers need no change, and the difference appears only where something throws.

A test should use data and template stores that can be told to throw. For the two stores it should check that the method returns FALSE, that the profile is the old one afterwards, that the date is too in the rollup case, and that the unknown-error text is reported. For the load it should let the template succeed and the data throw, then check for 0 and no additional open document. Cases where SaveAs returns false should keep their present text, and a successful store should keep the new profile.

@@ -125,6 +125,36 @@
     int m_old = 0;
 };
 
+// Loads the evaluation of the structure and profile already set in data. Without a date (below 1)
+// it is the profile's latest evaluation. A latest date that could not be read is the database's
+// failure, told by its error text, not a profile without data.
+bool LoadEvaluation(CKDVData& data) {
+    double date = data.GetEvalDate();
+    if (date < 1) {
+        if (data.SuggestEvalDateWhenNotAvailable(date)) data.SetEvalDate(date);
+        else if (!data.GetLastError().empty()) return false;
+    }
+    return data.Load();
+}
+
+// Stores data as a new record under profile and, when given, evaluationDate. Unless the store goes
+// through, data gets back the profile and date it had; so it does on an exception, which then goes
+// on to the caller.
+bool StoreUnder(CKDVData& data, const QString& profile, std::optional<double> evaluationDate = std::nullopt) {
+    data.SaveProperties();
+    bool stored = false;
+    try {
+        if (evaluationDate) data.SetEvalDate(*evaluationDate);
+        data.SetProfile(profile.toStdString());
+        stored = data.SaveAs(true);
+    } catch (...) {
+        data.RestoreProperties();
+        throw;
+    }
+    if (!stored) data.RestoreProperties();
+    return stored;
+}
+
 // Unlike ModeDuring, the mode set here stays after the call returns.
 void SetMode(ScriptingHost& host, int mode) {
     if (host.setApplicationMode) host.setApplicationMode(mode);
@@ -351,19 +381,7 @@
         data->SetStructID(structureId);
         data->SetProfile(profile.toStdString());
         const QString display = QString::fromStdString(data->GetProfileDisplayName());
-        // Without a date the query is the profile's latest evaluation. A
-        // latest date that could not be read is the database's failure, not
-        // a profile without data.
-        double date = data->GetEvalDate();
-        bool loaded = true;
-        // A date below 1 is no date: the suggested latest date is used, and only a suggestion
-        // failure with an error text stops the load.
-        if (date < 1) {
-            if (data->SuggestEvalDateWhenNotAvailable(date)) data->SetEvalDate(date);
-            else if (!data->GetLastError().empty()) loaded = false;
-        }
-        // Short-circuits, so Load is not called when the date lookup already failed.
-        loaded = loaded && data->Load();
+        bool loaded = LoadEvaluation(*data);
         // The data is writable only as far as the group query says: a query
         // that could not be read leaves the load unfinished.
         QString groupQueryError;
@@ -400,8 +418,9 @@
 }
 
 // Makes a new document and loads structure structureId as its template, then the profile's data
-// into it. Any failure discards the document and returns 0; otherwise the handle. There is no
-// Guarded here, so an exception goes on to the caller.
+// into it. Any failure discards the document and returns 0; otherwise the handle. An exception
+// while the template or the data is read is such a failure too; one from the steps before or after
+// goes on to the caller.
 long CQuillstoneAutomationDoc::LoadDataObjectsIntoProjectDocument(const QString& profile, long structureId) {
     CProjectDoc* doc = NewBoundDocument();
     if (doc == nullptr) return 0;
@@ -411,22 +430,21 @@
     bool loaded = false;
     std::string why;
     if (data != nullptr && tmpl != nullptr) {
-        // The data fits only the structure it was stored with.
-        tmpl->SetID(structureId);
-        loaded = tmpl->Load();
-        if (!loaded) why = tmpl->GetLastError();
-        data->SetStructID(structureId);
-        data->SetProfile(profile.toStdString());
-        double date = data->GetEvalDate();
-        // The date is only looked up once the structure loaded, since a failed template already
-        // decides the outcome.
-        if (loaded && date < 1) {
-            if (data->SuggestEvalDateWhenNotAvailable(date)) data->SetEvalDate(date);
-            else if (!data->GetLastError().empty()) loaded = false;
-        }
-        loaded = loaded && data->Load();
-        // The template's error, when there is one, is kept ahead of the data's.
-        if (!loaded && why.empty()) why = data->GetLastError();
+        try {
+            // The data fits only the structure it was stored with.
+            tmpl->SetID(structureId);
+            loaded = tmpl->Load();
+            if (!loaded) why = tmpl->GetLastError();
+            data->SetStructID(structureId);
+            data->SetProfile(profile.toStdString());
+            loaded = loaded && LoadEvaluation(*data);
+            // The template's error, when there is one, is kept ahead of the data's.
+            if (!loaded && why.empty()) why = data->GetLastError();
+        } catch (...) {
+            // loaded may still hold the template's success.
+            loaded = false;
+            why = "Unknown error while performing [Load Data Objects] script";
+        }
     }
     if (!loaded) {
         Discard(doc);
@@ -563,14 +581,13 @@
     CKDVVantor* vantor = VantorOf(*doc);
     CKDVData* data = vantor ? vantor->GetData() : nullptr;
     if (data == nullptr) return FALSE;
-    // A refused store leaves the data under the profile it had.
-    data->SaveProperties();
-    data->SetProfile(profile.toStdString());
-    // Only a failed SaveAs reaches the restore below; a success keeps the new profile on the data.
-    if (data->SaveAs(true)) return TRUE;
-    data->RestoreProperties();
-    Report(QStringLiteral("Failure to insert data to the database\n") + QString::fromStdString(data->GetLastError()));
-    return FALSE;
+    // Only a successful store keeps the new profile on the data.
+    return Guarded(QStringLiteral("Unknown error while performing [Store Data Objects] script"), [&]() -> BOOL {
+        if (StoreUnder(*data, profile)) return TRUE;
+        Report(QStringLiteral("Failure to insert data to the database\n") +
+               QString::fromStdString(data->GetLastError()));
+        return FALSE;
+    });
 }
 
 BOOL CQuillstoneAutomationDoc::SaveData(long handle) {
@@ -622,13 +639,12 @@
     CKDVVantor* vantor = VantorOf(*doc);
     CKDVData* data = vantor ? vantor->GetData() : nullptr;
     if (data == nullptr) return FALSE;
-    data->SaveProperties();
-    data->SetEvalDate(evaluationDate);
-    data->SetProfile(profile.toStdString());
-    if (data->SaveAs(true)) return TRUE;
-    data->RestoreProperties();
-    Report(QStringLiteral("Failure to insert data to the database\n") + QString::fromStdString(data->GetLastError()));
-    return FALSE;
+    return Guarded(QStringLiteral("Unknown error while performing [Save Rollup Data As] script"), [&]() -> BOOL {
+        if (StoreUnder(*data, profile, evaluationDate)) return TRUE;
+        Report(QStringLiteral("Failure to insert data to the database\n") +
+               QString::fromStdString(data->GetLastError()));
+        return FALSE;
+    });
 }
 
 BOOL CQuillstoneAutomationDoc::AddProjectDocumentToProjectDocument(long target, long source) {
